When the test of a wait with time left after the jump fails, its waiting thread can be left running after the test body has returned, and it then writes its start and end times into locals that no longer exist. A failure here should stay one clean failure and not corrupt memory under later tests.

The comment on Waiter says that a thread whose call never returns is left to the end of the process rather than waited for. Such a thread can outlive the test that made it. The callable in AWaitWithTimeLeftAfterTheJumpWaitsOnlyThatLong does not allow for this: it captures with [&], so sem, started and ended are all references into the test's stack frame. Once the frame is gone, the thread reads sem through a dead reference if it has not yet made its call, and its stores to started and ended land in whatever occupies that stack now.

A concrete path is a failing ASSERT_TRUE(waiter.StartAndBlock()). The macro returns from the test before delete_sem, so nothing in the test ends the wait. If the thread then blocks in acquire_sem_etc with a time-out of kHour + kLeft, it stays there until that time passes, which can come early if a later test moves the clock forward. Under the present lines it then runs ended = system_time() on a dead local. With the times in shared storage, the same late store goes into an object that the thread's own callable keeps alive, and it harms nobody. In a passing run the outcome is the same as now: the result is B_TIMED_OUT, and ended minus started is at least kHour + kLeft.

I put both times in one small local struct held by a shared_ptr, and capture that pointer and sem by value. Waiting for the thread without limit would also remove the dangling references, but it would turn a failed test into a hang, which is exactly what the Waiter comment rules out. Making started and ended static would keep them alive too, but a leftover thread could then overwrite the times of a repeated run of the same test. The members stay atomic, because the waiting thread writes them and the test reads them even when Result() has given up on the thread.

The rule belongs where the next test author will meet it, so the Waiter comment also has to say that a call must not refer to the test's locals. The other tests probably capture plain ids by value already, so they need no change. No new test is needed: the existing checks keep their expected values, and the dangerous path is only reached when a check has already failed.

@@ -31,7 +31,9 @@
 }
 
 // A thread that makes one kernel call and keeps its result. One whose call never returns (the
-// case under test failed) is left to the end of the process rather than waited for.
+// case under test failed) is left to the end of the process rather than waited for. It then
+// outlives the test, so `call` must own what it uses: capture values or shared pointers, never
+// references to the test's locals.
 class Waiter
 {
 public:
@@ -170,18 +172,22 @@
 {
 	const bigtime_t kLeft = 200000;
 	sem_id sem = create_sem(0, "left");
-	std::atomic<bigtime_t> started{0};
-	std::atomic<bigtime_t> ended{0};
-	Waiter waiter([&] {
-		started = system_time();
+	struct Times {
+		std::atomic<bigtime_t> started{0};
+		std::atomic<bigtime_t> ended{0};
+	};
+	// Shared with the thread, which may still write them after a failed test has returned.
+	auto times = std::make_shared<Times>();
+	Waiter waiter([sem, times] {
+		times->started = system_time();
 		status_t status = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kHour + kLeft);
-		ended = system_time();
+		times->ended = system_time();
 		return status;
 	});
 	ASSERT_TRUE(waiter.StartAndBlock());
 	AdvanceClockForTesting(kHour);
 	EXPECT_EQ(waiter.Result(), B_TIMED_OUT); // within the patience, not after another hour
-	EXPECT_GE(ended - started, kHour + kLeft) << "ended before its deadline";
+	EXPECT_GE(times->ended - times->started, kHour + kLeft) << "ended before its deadline";
 	delete_sem(sem);
 }
 
